When a category disappears from the database while the Categories page still lists it, the tests check only that archiving it reloads the page without an error. Renaming it from an already open sheet and confirming its delete go untested, although staff could hit both. Please cover those two cases as well, so a regression there does not show staff a false error.

The existing test changesToADeletedCategoryAreNoError loads the model, deletes graduation with raw SQL, and calls toggleArchived on the stale row. It then expects the rows to become Birthday and Wedding with hasError() false. Its name speaks of changes in general, but toggling is the one change it makes. The model also offers a rename through the name sheet and a delete after confirmation. Both can hold a category id that is stale by the time the user presses the button.

The repository's contract already settles the right outcome. CategoryRepository documents that renaming an unknown id changes nothing and succeeds unless the name is taken or empty, and that removing an unknown id is no error. The model documents that a delete is followed by a reload. I therefore expect the program to satisfy both new cases as it stands, so this is added coverage and not a fix.

The order of steps matters in both cases. For the rename, I open the sheet with startRename while graduation is still listed, delete the row, and only then type "Prom" and save. For the delete, I call trash first and check that the confirmation is open, then delete the row and call confirmDelete. If the row went before the sheet or the alert opened, the tests would no longer describe a category that vanishes while the user is deciding. I choose "Prom" because it matches none of the three fixture names, so the duplicate rule cannot interfere.

With graduation deleted behind the model, the toggle still has to give Birthday and Wedding, exactly as now. Saving the rename to "Prom" has to close the sheet, give the same two rows and leave two categories in the table. That last count pins down that a rename of a missing category does not insert "Prom" as a new one, which would make the count 3. Confirming the delete has to give the same two rows and no error line. The saves and deletes are started without being awaited, so I poll for the closed sheet and the new rows with QTRY_COMPARE and check the error state after that.

Three tests now need the same raw DELETE, so I put it in CategoriesFixture as deleteBehindModel, and the toggle test uses it with its assertions unchanged. A data-driven version with one row per action is possible, but the three actions need different steps before the row is deleted, so its body would mostly be branches. Separate tests read more directly, and a failure names the action that broke. The helper suits graduation, which the fixture leaves without frames. Birthday has two frames, and a raw delete of it would probably run into the foreign key, so I note that limit in the helper's comment.

@@ -77,6 +77,12 @@
         if (!added)
             qFatal("cannot add a category");
         return *added;
+    }
+
+    // Deletes the row with SQL, so the model keeps listing a category that is gone. Meant for one
+    // without frames, such as graduation.
+    void deleteBehindModel(const CategoryRecord &category) const {
+        db.exec(QStringLiteral("DELETE FROM categories WHERE id = '%1'").arg(category.id));
     }
 };
 
@@ -386,11 +392,39 @@
     void changesToADeletedCategoryAreNoError() {
         CategoriesFixture f;
         await(f.model.load());
-        f.db.exec(QStringLiteral("DELETE FROM categories WHERE id = '%1'").arg(f.graduation.id));
+        f.deleteBehindModel(f.graduation);
         f.model.toggleArchived(f.graduation.id);
         QTRY_COMPARE(namesOf(f.model), (QStringList{"Birthday", "Wedding"}));
         QVERIFY(!f.model.hasError());
     }
+
+    // The row goes while its rename sheet is open. Saving closes the sheet as usual, and the typed
+    // name is not stored as a new category.
+    void renamingADeletedCategoryClosesTheSheet() {
+        CategoriesFixture f;
+        await(f.model.load());
+        f.model.startRename(f.graduation.id);
+        QVERIFY(f.model.nameSheet());
+        f.deleteBehindModel(f.graduation);
+        f.model.nameSheet()->setName(QStringLiteral("Prom"));
+        f.model.saveSheet();
+        QTRY_COMPARE(f.model.nameSheet(), nullptr);
+        QTRY_COMPARE(namesOf(f.model), (QStringList{"Birthday", "Wedding"}));
+        QCOMPARE(f.db.scalar(QStringLiteral("SELECT count(*) FROM categories")), 2);
+        QVERIFY(!f.model.hasError());
+    }
+
+    // The row goes while the alert is open, so "Delete" finds its work already done.
+    void confirmingTheDeleteOfADeletedCategoryIsNoError() {
+        CategoriesFixture f;
+        await(f.model.load());
+        f.model.trash(f.graduation.id);
+        QVERIFY(f.model.isConfirmingDelete());
+        f.deleteBehindModel(f.graduation);
+        f.model.confirmDelete();
+        QTRY_COMPARE(namesOf(f.model), (QStringList{"Birthday", "Wedding"}));
+        QVERIFY(!f.model.hasError());
+    }
 };
 
 // The view model needs no widgets or windows, so a GUI-less test main is enough.
